When a zone directory has no tzdata.zi, or its tzdata.zi names no release, the listing's version stays empty even if the directory has a +VERSION file stating it. Report the release from +VERSION in that case, so users can tell which data they have.

list_zones() gets the release from read_index() alone, whose comment says it looks for a "# version 2025b" line in tzdata.zi. Nothing after that call looks elsewhere before the listing is returned. Some systems install the compiled zones without tzdata.zi and put the release in a small +VERSION file beside them. For such a directory, listing.version is empty although the directory does state its release.

I want +VERSION to be a fallback only. tzdata.zi is the richer source, and it also says which names are links, so its version should win when both files exist. That is why the check belongs in list_zones() after read_index(), conditional on listing.version being empty. Placing it inside read_index() is less attractive, because that function probably returns early when tzdata.zi can't be read, which is the main case here. Testing for an empty version also covers a tzdata.zi that has no version line.

The file should be read through detail::read_regular_file, so that a FIFO or a device under that name is refused rather than waited on. A limit of 256 bytes is ample for one release name, and a larger file is something else. An absent, oversized or unreadable +VERSION leaves the version empty and adds no problem, since the zones themselves are unaffected. next_field() takes the first field of a line, but it probably splits on blanks only, so I cut the text at the first newline before calling it.

With no tzdata.zi and a +VERSION holding "2025b" and a newline, the version is "" today and becomes "2025b". With "# version 2025b" in tzdata.zi and "2024a" in +VERSION, it is "2025b" both before and after. A test should pin down both cases, plus an empty +VERSION, which must still give an empty version. The comment at the top of the file credits tzdata.zi alone with the release, so it has to mention the second source. The public header describes version as empty when the directory doesn't say, and that remains true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The zone directory listed: its zone files found by walking it, and what
-// its tzdata.zi says of them (the release, and which names are links).
+// its tzdata.zi says of them (the release, and which names are links). The
+// release comes from its +VERSION file when tzdata.zi gives none.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -167,6 +168,21 @@
   const std::string_view field = line.substr(0, end);
   line.remove_prefix(end);
   return field;
+}
+
+// +VERSION, which some systems keep beside the zones in place of tzdata.zi:
+// the release alone on its first line, "2025b". Empty when there is no such
+// file, or none that can be read.
+std::string read_version_file(const std::string& directory) {
+  constexpr std::size_t largest_version_file = 256;
+  std::string text;
+  if (detail::read_regular_file(directory + "/+VERSION", largest_version_file, text).verdict !=
+      detail::file_verdict::read) {
+    return {};
+  }
+  std::string_view line(text);
+  line = line.substr(0, line.find('\n'));
+  return std::string(next_field(line));
 }
 
 // tzdata.zi: "# version 2025b" on its first line, "L America/New_York
@@ -232,6 +248,7 @@
     }
   }
   read_index(listing.directory, listing);
+  if (listing.version.empty()) listing.version = read_version_file(listing.directory);
   return listing;
 }
 
